The history tests miss the places where a mistake is most likely. No test covers the sizes where a stored length or count changes form, a file cut at an arbitrary byte, or the step from 20 to 21 records in the viewer. Nor does one page through or save the result of a search. Please cover these, along with a foreign class, null and object references and a malformed text length. The save test should also put the machine's time zone setting back afterwards, even when an assertion fails.

I start from what the history tests pin down about sizes. The large-count test stores 70000 records and expects the marker 0xFFFF followed by four bytes. That proves the long form exists, but 70000 is far from the value where the form changes. A writer that switched at 60000 would still pass it.

The archive header documents the limits: a count is a u16 below 65535, and otherwise 0xFFFF plus a u32. A text length is one byte below 255, FF plus a u16 up to 65533, and FF, FF FF plus a u32 beyond that. Off-by-one mistakes at these limits damage saved conversations silently, so I want a case on each side of each one.

For counts, the two interesting values are 65534 and 65535. With 65534 records the archive must begin FE FF, and the next two bytes are already the FF FF tag that introduces the class. With 65535 records the count equals the marker, so the long form is required and the archive begins FF FF, then FF FF 00 00, then the tag. I include the tag in both comparisons because it shows where the count ends.

For text lengths I use 254, 255, 65533 and 65534. The expected prefixes are FE, then FF FF 00, then FF FD FF, then FF FF FF FE FF 00 00. The name is two bytes long, so the text length always stands at offset 26, and the prefix ends at the first 'x' of the text. A second record follows the long one, because a reader that consumed one byte too many or too few would show it there rather than in the text itself.

The damage table has a reference to a class never described and another schema, but other faults that the reader tells apart are missing from it. A zero tag is a null reference, and a tag of 2 without the high bit refers to an object. Both should give kBadIndex and keep the one record before them. Changing the first letter of the class name should give kBadClass and no records, since the description comes before the first record's data.

The malformed length needs a little more care. FF FE FF announces 65534 in the middle form, yet the writer switches to the long form at exactly that value, so it never produces these bytes. The header describes kBadLength as a counted text of a form the writer never produces, and this fits. I put the bytes where the second record's text length belongs, which is `second` plus two for the tag, four for the id and five for the name, so one complete record must survive.

Cuts are covered at chosen positions, but a loader that kept a half-read record at some other offset would slip through. Three small records take only 83 bytes, so it is cheap to try the cut positions from 1 to 82. The first record ends at 39, and each further one takes a two-byte reference plus 20 bytes, so the second ends at 61.

As an example, a cut at 60 leaves the second record one byte short, so the result is one record and kTruncated. At 61 the second record is whole and the result is two records, still with kTruncated because the count promises a third. I compare the surviving records with the stored ones as well, since a right count with wrong contents would be no better. I leave a cut at zero out, because an empty input is a separate matter.

For the viewer, the page size is 20, and the fifteen-record test stays below it. I open files of 1, 20, 21 and 45 records and check the visible texts together with FirstIndex() and LastIndex(). At 20 the page is 0 to 19, and at 21 it is 1 to 20, which separates a correct comparison from one that is off by one. I do not pin how far back the previous page reaches from 45 records, because nothing I rely on states whether the repeated record counts towards the twenty.

Search needs a case where its result is longer than a page. I interleave 25 matching records with 25 others, so the expected pages are 5 to 24, then 0 to 5, then 6 to 24, counted in hits. If paging used positions in the whole file, "other" texts or wrong numbers would appear at once. Afterwards an empty search must bring back 50 records, and the file must still hold the bytes it started with, because the viewer only reads it.

Saving after a search is the remaining combination. With twelve records and the search "text 1", the hits are records 1, 10 and 11, and their times end in 21, 30 and 31 seconds. The saved text must hold those three in that order. The result fits on one page, so the test does not depend on whether saving takes the page or the whole result.

That second save test also needs UTC, which brings up how the present one handles the zone. It calls setenv and tzset at the start and unsetenv at the end. A failed ASSERT_TRUE returns before the cleanup, and a zone that was set beforehand is lost even on success. Copying this into another test would double the weakness.

I could declare a CScopedEnv inside each test, since the support header already offers it and restores the old value. However, the C library should call tzset() after the restoration, and a local object cannot do that by itself. A small fixture derived from HistoryViewerTest fits better: SetUp creates the scoped variable and calls tzset(), and TearDown destroys it and calls tzset() again. GoogleTest runs TearDown after a fatal failure in the test body too.

Finally, several of these tests build their own records, so I give the fixture an Open that takes them, and the integer form delegates to it. An int does not convert implicitly to a vector, so existing calls such as Open(15) keep choosing the same overload. The existing search test can then drop its own copy of the setup. It now advances the loop once before the first search, which is harmless because each search advances the loop again before it reads the lines.

@@ -1,9 +1,10 @@
-// The history file's bytes, damaged and foreign files, and the viewer's paging, search and text export.
+// The history file's bytes, its length and count limits, damaged and foreign files, and the viewer's
+// paging, search and text export.
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/gbk_text.h"
@@ -66,6 +67,36 @@
     EXPECT_EQ(*read.records[1], *records[1]);
 }
 
+// A length below 255 takes one byte, one up to 65533 takes FF and a u16, and a longer one takes FF,
+// FF FF and a u32. Each length here is the last or the first of its form.
+TEST(HistoryFile, TextLengthsOnBothSidesOfEachLimit) {
+    struct Case {
+        size_t length;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {254, "FE "},
+        {255, "FF FF 00 "},
+        {65533, "FF FD FF "},
+        {65534, "FF FF FF FE FF 00 00 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        CHistoryFile::Records records;
+        records.push_back(std::make_unique<CChatRecode>(1, "ab", 2, std::string(c.length, 'x')));
+        // A length read wrongly would shift this record.
+        records.push_back(std::make_unique<CChatRecode>(3, "cd", 4, "after"));
+        const std::string bytes = CHistoryFile::Store(records);
+        // With a two-byte name the text's length starts at 26; it ends at the first 'x'.
+        EXPECT_EQ(Hex(bytes.substr(26, bytes.find('x', 26) - 26)), c.prefix);
+        const CHistoryFile::Read read = CHistoryFile::Load(bytes);
+        ASSERT_TRUE(read.complete());
+        ASSERT_EQ(read.records.size(), 2u);
+        EXPECT_EQ(*read.records[0], *records[0]);
+        EXPECT_EQ(*read.records[1], *records[1]);
+    }
+}
+
 // 70000 does not fit in 16 bits, so 0xFFFF stands in the count field as a marker. 70000 is
 // 0x11170, stored low byte first as 70 11 01 00.
 TEST(HistoryFile, SeventyThousandRecordsUseTheLongCount) {
@@ -78,6 +109,20 @@
     EXPECT_EQ(*read.records[69999], *records[69999]);
 }
 
+// 65534 is the largest count the 16-bit field takes. 65535 equals the marker, so it already needs the
+// long form. The FF FF at the end of both is the first record's new-class tag.
+TEST(HistoryFile, CountsOnBothSidesOfTheMarker) {
+    CHistoryFile::Records records = MakeRecords(65534);
+    std::string bytes = CHistoryFile::Store(records);
+    EXPECT_EQ(Hex(bytes.substr(0, 4)), "FE FF FF FF ");
+    EXPECT_EQ(CHistoryFile::Load(bytes).records.size(), 65534u);
+
+    records.push_back(std::make_unique<CChatRecode>(1, "name", 2, "one more"));
+    bytes = CHistoryFile::Store(records);
+    EXPECT_EQ(Hex(bytes.substr(0, 8)), "FF FF FF FF 00 00 FF FF ");
+    EXPECT_EQ(CHistoryFile::Load(bytes).records.size(), 65535u);
+}
+
 // Loading keeps the complete records read before the damage and reports the error next to them, so
 // a caller has to look at both. A record that is cut short is dropped.
 TEST(HistoryFile, DamagedFilesGiveWhatCouldBeReadAndAnotherSchemaNothing) {
@@ -98,12 +143,27 @@
     // Written low byte first this is 0x8005, a reference to class 5 where the archive has
     // described just one.
     badTag[second] = 0x05, badTag[second + 1] = 0x80;
+    std::string nullTag = bytes;
+    nullTag[second] = 0x00, nullTag[second + 1] = 0x00;
+    std::string objectTag = bytes;
+    // Without the high bit the number refers to an object, here the first record.
+    objectTag[second] = 0x02, objectTag[second + 1] = 0x00;
+    std::string otherClass = bytes;
+    otherClass[8] = 'X';  // the first letter of the class name
+    std::string badLength = bytes;
+    // The second record's text length, after its tag, id and name. The writer gives 65534 the long
+    // form, so it never produces FF FE FF.
+    badLength.replace(second + 2 + 4 + 5, 1, "\xFF\xFE\xFF");
     const Case cases[] = {
         {"cut inside the third record", bytes.substr(0, bytes.size() - 2), 2, CArchiveReader::Error::kTruncated},
         {"cut after the count", bytes.substr(0, 2), 0, CArchiveReader::Error::kTruncated},
         {"count larger than the records", std::string("\x10\x00", 2) + bytes.substr(2), 3,
          CArchiveReader::Error::kTruncated},
         {"a class reference never described", badTag, 1, CArchiveReader::Error::kBadIndex},
+        {"a null reference", nullTag, 1, CArchiveReader::Error::kBadIndex},
+        {"an object reference", objectTag, 1, CArchiveReader::Error::kBadIndex},
+        {"another class", otherClass, 0, CArchiveReader::Error::kBadClass},
+        {"a malformed text length", badLength, 1, CArchiveReader::Error::kBadLength},
         {"schema 2", otherSchema, 0, CArchiveReader::Error::kBadSchema},
     };
     for (const Case& c : cases) {
@@ -114,12 +174,28 @@
     }
 }
 
+// The first record ends at 39. Each further one takes a two-byte class reference and 20 bytes, so the
+// others end at 61 and 83.
+TEST(HistoryFile, EveryCutKeepsTheCompleteRecords) {
+    const CHistoryFile::Records records = MakeRecords(3);
+    const std::string bytes = CHistoryFile::Store(records);
+    ASSERT_EQ(bytes.size(), 83u);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const CHistoryFile::Read read = CHistoryFile::Load(std::string_view(bytes).substr(0, cut));
+        EXPECT_EQ(read.error, CArchiveReader::Error::kTruncated);
+        ASSERT_EQ(read.records.size(), cut < 39 ? 0u : cut < 61 ? 1u : 2u);
+        for (size_t i = 0; i < read.records.size(); ++i) EXPECT_EQ(*read.records[i], *records[i]);
+    }
+}
+
 class HistoryViewerTest : public ::testing::Test {
 protected:
     // The file has to exist before the dialog starts, and the view stays unfilled until the loop
     // has advanced and the timer has fired.
-    void Open(int records) {
-        ASSERT_TRUE(CHistoryFile::SaveFile(path, MakeRecords(records)));
+    void Open(int records) { Open(MakeRecords(records)); }
+    void Open(const CHistoryFile::Records& records) {
+        ASSERT_TRUE(CHistoryFile::SaveFile(path, records));
         viewer = std::make_unique<CHistoryDlg>(loop, view, 42, [this] { return path; });
         viewer->OnInitDialog();
         loop.Advance(1);  // timer 9 shows the last page
@@ -164,6 +240,22 @@
     EXPECT_EQ(view.lines[0].style.m_height, 180);
 }
 
+// Up to 20 records fit on the page; from 21 on the oldest ones are left off.
+TEST_F(HistoryViewerTest, OpensAtTheLastTwentyRecords) {
+    struct Case {
+        int records;
+        int first;
+    };
+    const Case cases[] = {{1, 0}, {20, 0}, {21, 1}, {45, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        Open(c.records);
+        EXPECT_EQ(Shown(), Texts(c.first, c.records - 1));
+        EXPECT_EQ(viewer->FirstIndex(), c.first);
+        EXPECT_EQ(viewer->LastIndex(), c.records);
+    }
+}
+
 TEST_F(HistoryViewerTest, PagingWithFifteenRecords) {
     Open(15);
     EXPECT_EQ(Shown(), Texts(0, 14));
@@ -188,9 +280,7 @@
     // Differs from the record above by the trail byte alone. Lowering bytes blindly would turn
     // 0x41 into 0x61, and a search for one would find both.
     add("x", "\x81\x61");
-    ASSERT_TRUE(CHistoryFile::SaveFile(path, records));
-    viewer = std::make_unique<CHistoryDlg>(loop, view, 42, [this] { return path; });
-    viewer->OnInitDialog();
+    Open(records);
     struct Case {
         const char* search;
         std::vector<std::string> found;
@@ -213,12 +303,50 @@
     EXPECT_EQ(CHistoryDlg::LowerGbk("AB\x81\x41Z\x81"), "ab\x81\x41z\x81");
 }
 
-TEST_F(HistoryViewerTest, SaveAsTextWritesTheShownRecordsInOrder) {
-    // Records hold seconds since 1970 and are written in local time, so the zone is fixed before
-    // anything is formatted; 1700000000 is 22:13:20 UTC. tzset() makes the C library take up the
-    // changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+// The 25 hits lie between as many other records, so pages counted in the whole file would show.
+TEST_F(HistoryViewerTest, SearchResultIsPagedByItsOwnRecords) {
+    CHistoryFile::Records hits = MakeRecords(25), others = MakeRecords(25, "other "), records;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        records.push_back(std::move(others[i]));
+        records.push_back(std::move(hits[i]));
+    }
+    Open(records);
+    view.search = "TEXT";
+    viewer->OnCommand(CHistoryDlg::kSearch);
+    loop.Advance(1);
+    EXPECT_EQ(Shown(), Texts(5, 24));
+    viewer->OnCommand(CHistoryDlg::kPrevious);
+    EXPECT_EQ(Shown(), Texts(0, 5));
+    viewer->OnCommand(CHistoryDlg::kNext);
+    EXPECT_EQ(Shown(), Texts(6, 24));
+    // An empty search brings the other records back, and the file is as it was.
+    view.search.clear();
+    viewer->OnCommand(CHistoryDlg::kSearch);
+    loop.Advance(1);
+    EXPECT_EQ(viewer->Records().size(), 50u);
+    std::string stored;
+    ASSERT_TRUE(ReadWholeFile(path, stored));
+    EXPECT_EQ(stored, CHistoryFile::Store(records));
+}
+
+// Records hold seconds since 1970 and are written in local time, so the zone is fixed before
+// anything is formatted; 1700000000 is 22:13:20 UTC. tzset() makes the C library take up the
+// changed variable. TearDown also runs after a failed ASSERT, so later tests get their zone back.
+class HistorySaveTest : public HistoryViewerTest {
+protected:
+    void SetUp() override {
+        utc.emplace("TZ", "UTC");
+        tzset();
+    }
+    void TearDown() override {
+        utc.reset();
+        tzset();
+    }
+
+    std::optional<CScopedEnv> utc;
+};
+
+TEST_F(HistorySaveTest, SaveAsTextWritesTheShownRecordsInOrder) {
     Open(2);
     view.savePath = folder.Path() + "out.txt";
     viewer->OnCommand(CHistoryDlg::kSave);
@@ -235,8 +363,21 @@
     EXPECT_FALSE(viewer->SaveAsText(folder.Path() + "missing/out.txt"));
     view.savePath.reset();
     viewer->OnCommand(CHistoryDlg::kSave);  // cancelled: nothing
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(HistorySaveTest, SaveAfterASearchWritesTheHits) {
+    Open(12);
+    view.search = "text 1";
+    viewer->OnCommand(CHistoryDlg::kSearch);
+    loop.Advance(1);
+    view.savePath = folder.Path() + "hits.txt";
+    viewer->OnCommand(CHistoryDlg::kSave);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(*view.savePath, text));
+    EXPECT_EQ(text,
+              "2023-11-14 22:13:21 name\r\ntext 1\r\n\r\n\r\n"
+              "2023-11-14 22:13:30 name\r\ntext 10\r\n\r\n\r\n"
+              "2023-11-14 22:13:31 name\r\ntext 11\r\n\r\n\r\n");
 }
 
 }  // namespace
